An SPS that is cut off before its size and cropping fields are complete can still decode successfully. Reads past the end give zero bits, which are taken as coded values, so the caller can receive a wrong picture size with no sign of a problem. Such an SPS should be rejected as malformed. An SPS whose size and cropping fields are complete should decode as it does today.

BitReader::bit() returns 0 when loadByte() has no byte left, and nothing records that this happened. A zero bit that was really in the SPS and one supplied after the end of the data look identical to the caller. h264_decode_sps goes on from the crop offsets to vui_parameters_present_flag without asking whether the data ran out. Some truncations are probably rejected anyway, because an Exp-Golomb code made only of missing bits should come out as a huge value and fail a range check. Single flags and partly present codes have no such protection, since zero is a legitimate value for them.

Take a 1920x1088 progressive 4:2:0 picture with a bottom crop offset of 4, meant to display as 1080 lines. The Exp-Golomb code for 4 is 00101. If the data ends after 001, the two missing suffix bits read as 0 and the code becomes 00100, which is 3. frame_crop_bottom_offset is then 3, decoding continues, and the height should work out as 1082. With the change, the first missing bit sets overrun_, and h264_decode_sps returns nullptr before it reads the VUI flag. If the full 00101 is present, overrun_ stays false at that point and the offset remains 4.

I record the condition in bit() because that is where loadByte() reports failure, so one assignment covers both of the reasons loadByte() may have for returning false. The flag is never cleared, which means a single check after the crop block covers all the earlier reads, including those made through bits(). Checking after each field would repeat the same test many times. Making bit() itself report failure would force every caller to change. The value returned past the end remains 0, so parsing itself behaves as before up to the check.

The position of the check matters. It comes after the crop offsets, because they affect the display size, and before vui_parameters_present_flag, because the VUI does not. Data that ends exactly on a byte boundary after the last size or crop bit therefore still passes: consuming the last available bit does not call loadByte() again, and only a request for a further bit sets overrun_. A missing VUI flag continues to read as 0. I leave truncation inside the VUI alone, since rejecting it would discard a picture size that is already complete.

The header already documents a null result for malformed values, so callers need no new contract. h264SpsVideoSize should report the rejection as SpsStep::kDecode and leave its outputs untouched, which the RTSP client's switch on the result probably handles already. A test should pin down three cases: a cut inside a crop offset is rejected with width and height unchanged, a cut just before the frame_mbs_only_flag is rejected, and an SPS that ends right after its last size or crop bit still gives the same dimensions.

@@ -19,12 +19,17 @@
     {
         // A byte is loaded only at a byte boundary; once the data runs out, every bit reads 0 and
         // the position stops moving.
-        if (bitPos_ == 0 && !loadByte())
+        if (bitPos_ == 0 && !loadByte()) {
+            overrun_ = true;
             return 0;
+        }
         unsigned b = (cur_ >> (7 - bitPos_)) & 1u;
         bitPos_ = (bitPos_ + 1) & 7;
         return b;
     }
+    // True once any bit was asked for past the end. Consuming the last bit of the data does not
+    // count, and the flag is never cleared, so one check covers all the reads before it.
+    bool overrun() const { return overrun_; }
     uint32_t bits(unsigned n)
     {
         uint32_t v = 0;
@@ -82,6 +87,7 @@
     unsigned bitPos_ = 0;
     uint8_t cur_ = 0;
     unsigned zeros_ = 0;
+    bool overrun_ = false;
 };
 
 void skipScalingList(BitReader &br, int size)
@@ -320,6 +326,12 @@
         s->frame_crop_top_offset = unsigned(c[2]);
         s->frame_crop_bottom_offset = unsigned(c[3]);
     }
+    // Everything that sets the picture size has been read by now. If any of it lay past the end of
+    // the data, zero bits were taken for coded values: a missing frame_mbs_only_flag doubles the
+    // height, and a partly missing crop offset comes out too small. The VUI does not affect the
+    // size, so it is left out of this check.
+    if (br.overrun())
+        return nullptr;
     s->vui_parameters_present_flag = br.bit();
     if (s->vui_parameters_present_flag) {
         if (br.bit()) {  // aspect_ratio_info_present_flag
